The expression cache benchmark times only lookups. Filling a hashed Int cache also costs time, because each value is checked for an equal entry before it is appended, and that check slows as the chains grow. Please also report the cost per value of filling a cache, next to std::unordered_set taking the same values, at 1,000 and 100,000 values. The existing lookup results should keep their names and their target.

The two registered benchmarks, BM_ValueCachePut and BM_UnorderedSetContains, both measure lookups, and the header comment sets a target only for those. Building the cache has no figure of its own. That matters because ValueCache::put_val appends a value only when the hash index does not already hold an equal entry, so every distinct value pays for an unsuccessful search first. The comment already says that the 1024 buckets are fixed and that chains grow with the count, and this affects filling as much as lookups.

Two example counts show the difference. With 1,000 values there is about one entry per bucket, so the search before each append is short. With 100,000 evenly spread values a bucket ends with about 98 entries, and a new value passes about 49 on average during the fill, which is roughly 4.9 million entries for one fill. The buffer matters too. A hashed Int entry takes 9 bytes by the documented layout, so 1,000 values fit in the first 64 KiB step, while 100,000 values need 900,000 bytes and about 14 steps. Today a run with either count reports lookup times only, and neither effect gets a separate figure.

I add BM_ValueCacheFill and BM_UnorderedSetFill as separate benchmarks. Folding the fill into the lookup loop would spoil the existing comparison and its limit of three times the set. Each iteration starts from an empty container, because putting the same values into a cache that already holds them would measure duplicate rejection instead. The cache version includes use_hash and the final shrink, since both belong to building a cache for use. I do not call reserve on the set, because the cache is not told the count in advance either. Pausing the timer around construction and destruction is possible, but it adds overhead of its own at 1,000 values, so both sides simply include that work.

The number of items processed has to be the iterations multiplied by state.range(0). With the argument 1,000, one iteration then counts as 1,000 items, and the rate is per value at both counts. The INT_VAL_ENTRY is created once before the timed loop, so its allocation does not count. If use_hash or put_val fails, the benchmark calls SkipWithError and returns, so a partial fill is not reported as a valid result. The header comment has to say that the fill figures carry no target, otherwise the limit for lookups could be read as applying to them.

There is no result to assert beyond the benchmark running. A check should confirm that the two lookup benchmarks keep their names and arguments, that both fill benchmarks appear at 1,000 and 100,000, and that none of them reports an error. Whether filling deserves a target can be decided once Release figures exist.

@@ -3,6 +3,10 @@
 // probes cycling through them in a scrambled order. At 1,000 values the cache must cost at most
 // three times the set; 100,000 values are reported without a target: the 1024 buckets are fixed
 // by the cache's layout, so its chains grow with the count.
+//
+// Filling an empty cache (ValueCache::put_val, which looks for an equal entry before it appends)
+// against inserting the same distinct values into an empty set, reported per value and without a
+// target at either count.
 //
 // Run from a Release build: build/release/bench/bench_expr_cache.
 #include <benchmark/benchmark.h>
@@ -71,7 +75,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration builds a whole cache, from use_hash to shrink, and frees it.
+void BM_ValueCacheFill(benchmark::State& state) {
+    std::vector<int32_t> input = values(state.range(0));
+    ValPtr v;
+    SetupINT_VAL(&v, 0);
+    auto* iv = static_cast<INT_VAL_ENTRY*>(v.get());
+    for (auto _ : state) {
+        ValueCache cache;
+        if (cache.use_hash() != 0) {
+            state.SkipWithError("use_hash failed");
+            return;
+        }
+        for (int32_t x : input) {
+            iv->value = x;
+            if (cache.put_val(v.get()) != 0) {
+                state.SkipWithError("put_val failed");
+                return;
+            }
+        }
+        cache.shrink();
+        benchmark::DoNotOptimize(cache.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedSetFill(benchmark::State& state) {
+    std::vector<int32_t> input = values(state.range(0));
+    for (auto _ : state) {
+        std::unordered_set<int32_t> set;
+        for (int32_t x : input)
+            set.insert(x);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ValueCachePut)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedSetContains)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ValueCacheFill)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedSetFill)->Arg(1000)->Arg(100000);
 
 } // namespace
